The patent-number list tests leave two gaps. The many-page test uses seven-digit numbers throughout, so each line of "list0.txt" takes eight bytes. A block boundary at a multiple of eight therefore always falls just before a line feed, and a fault in a number or line end that straddles two blocks would go unnoticed. The case table also doesn't check that short numbers, or a blank third character, survive intact after the first number, nor that a blank last number leaves an empty line. Please cover these situations, keeping the existing checks.

The many-page test builds 150 numbers from `7000000 + i * 37`, and each of them has seven digits. In "list0.txt" a line feed precedes each number, so a line takes exactly eight bytes and the line feeds sit at offsets 0, 8, 16 and so on. The whole file is 1202 bytes: 1200 for the numbers and two for the closing line feed and "x". The test's name says that the pages go across blocks, but the regular line length limits what that proves.

If the copy into "list.txt" reads in blocks whose size is a power of two, which is probable but not settled by these lines, then each block after the first begins with a line feed. With 512-byte blocks, for example, the second block starts at the line feed before number 65. No number is ever split, and no line feed is ever the last byte of a block. Those are the positions where a copy that turns LF into CR LF could lose or double something, so the present data misses the most interesting inputs.

I want the boundary to reach all eight positions within a line. The simplest way is to vary the length of one early number and leave the others at seven digits. The second number suits this: cutting it to between 0 and 7 characters moves every later line feed by one byte per step. The first number has to stay long, because a short first number triggers the head rules and would mix two effects in one check.

With a second number of three characters, "700", the next line feed lands at offset 12 and the following ones at 20, 28 and onwards. One of them is at 508, so number 65, which is "7002405", occupies offsets 509 to 515. A boundary at 512 then splits it into "700" and "2405". With six characters a line feed lands at 511, the last byte of a 512-byte block. In the present data the line feed is always at 512 itself. I don't need to know the real block size for this, since the same shift applies at any larger power of two that the file reaches.

An alternative is to vary the number of pages, so that the file ends at different offsets. That would only move the end of the file in steps of eight bytes, and the line feeds would stay on multiples of eight. Random lengths would reach the positions too, but a failure would be harder to read. A loop over eight lengths is deterministic, and the length can go into each failure message.

The case table has a related gap. It shows that a one-character first number takes in the second, and that "12 45" as the first number loses its blank. The case with "RE12 345" and "D 1" keeps inner blanks, but the later number has its blank in second place, not third. A copy that wrongly applied the head rules to each line could therefore still satisfy several of these cases. I add "12" and "3" after "5123456", expecting `5123456\r\n12\r\n3\r\nx`, and "12 45" after "5123456", expecting the blank to stay.

A blank last number also deserves a case. The numbers "5123456" and "" give two line feeds in a row directly before the closing line, so "list.txt" should be `5123456\r\n\r\nx`. This differs from a blank number between two others, because the empty line touches the unterminated "x" at the end. None of the new cases relies on a first number whose head is ambiguous, so the expectations follow from the rules that the table already states.

The expected "list0.txt" is built by hand in two places, and the sweep would make a third. I move that into `list0_of`, and the form without head rules into `list_of`. The comment on `list_of` has to say that it holds only when the first number is untouched by the head rules. The head cases keep their literal expectations for "list.txt", because computing those would mean repeating the program's rules in the test. The 150 numbers come from `many_numbers`, so both many-page tests start from the same data.

The existing many-page test keeps its two old files of 5000 bytes, its comparison of both lists and its checks on the screen output. The new test takes a fresh `TempDir` for each length, so no run meets the tables or lists of the one before. It pins the exit status and the exact bytes of both files. The cost is eight runs of 150 small pages, which I consider acceptable for covering each alignment.

@@ -22,6 +22,29 @@
     dir.write(numbered("p", static_cast<long long>(i) + 1, ".htm"), number_page(numbers[i]));
 }
 
+// What "list0.txt" holds for `numbers`: each after a line feed, then the
+// closing line.
+std::string list0_of(const std::vector<std::string>& numbers) {
+  std::string list0;
+  for (const auto& number : numbers) list0 += "\n" + number;
+  return list0 + "\nx";
+}
+
+// What "list.txt" holds for `numbers` when the head rules leave the first one
+// as it is.
+std::string list_of(const std::vector<std::string>& numbers) {
+  std::string list;
+  for (const auto& number : numbers) list += number + "\r\n";
+  return list + "x";
+}
+
+// 150 numbers of seven digits: eight bytes each in "list0.txt".
+std::vector<std::string> many_numbers() {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 150; ++i) numbers.push_back(std::to_string(7000000 + i * 37));
+  return numbers;
+}
+
 TEST(NumberList, HeadRulesAndLineEnds) {
   struct Case {
     const char* what;
@@ -36,15 +59,16 @@
       {"a blank first number disappears with its line", {"", "777"}, "777\r\nx"},
       {"a blank third character is lost", {"12 45", "999"}, "1245\r\n999\r\nx"},
       {"inner blanks stay", {"RE12 345", "D 1"}, "RE12 345\r\nD 1\r\nx"},
+      {"short numbers after the first keep their line ends", {"5123456", "12", "3"}, "5123456\r\n12\r\n3\r\nx"},
+      {"a blank third character after the first number stays", {"5123456", "12 45"}, "5123456\r\n12 45\r\nx"},
+      {"a blank last number is an empty line", {"5123456", ""}, "5123456\r\n\r\nx"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_pages(dir, c.numbers);
     auto run = run_program(dir, "n\r\r");
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    std::string list0;
-    for (const auto& number : c.numbers) list0 += "\n" + number;
-    EXPECT_EQ(dir.read("list0.txt"), list0 + "\nx") << c.what;
+    EXPECT_EQ(dir.read("list0.txt"), list0_of(c.numbers)) << c.what;
     EXPECT_EQ(dir.read("list.txt"), c.list) << c.what;
   }
 }
@@ -60,23 +84,33 @@
 
 TEST(NumberList, ManyPagesAcrossBlocksReplaceAnEarlierList) {
   TempDir dir;
-  std::vector<std::string> numbers;
-  std::string list0, list;
-  for (int i = 1; i <= 150; ++i) {
-    numbers.push_back(std::to_string(7000000 + i * 37));
-    list0 += "\n" + numbers.back();
-    list += numbers.back() + "\r\n";
-  }
+  const std::vector<std::string> numbers = many_numbers();
   write_pages(dir, numbers);
   dir.write("list.txt", std::string(5000, 'z'));
   dir.write("list0.txt", std::string(5000, 'z'));
   auto run = run_program(dir, "n\r\r");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(dir.read("list0.txt"), list0 + "\nx");
-  EXPECT_EQ(dir.read("list.txt"), list + "x");
+  EXPECT_EQ(dir.read("list0.txt"), list0_of(numbers));
+  EXPECT_EQ(dir.read("list.txt"), list_of(numbers));
   // The printed lines also reach the screen.
   EXPECT_NE(run.output.find("\n" + numbers[0] + "\n"), std::string::npos);
   EXPECT_NE(run.output.find("\n" + numbers.back() + "\nx\n"), std::string::npos);
 }
 
+// With lines of eight bytes alone, a block edge at a multiple of eight always
+// falls just before a line feed. A second number of 0 to 7 characters moves
+// the lines after it, so that the edge falls at each place in a line once.
+TEST(NumberList, ManyPagesWithABlockEdgeAnywhereInALine) {
+  for (std::size_t length = 0; length < 8; ++length) {
+    std::vector<std::string> numbers = many_numbers();
+    numbers[1].resize(length);
+    TempDir dir;
+    write_pages(dir, numbers);
+    auto run = run_program(dir, "n\r\r");
+    ASSERT_EQ(run.status, 0) << "second number of length " << length << "\n" << run.output;
+    EXPECT_EQ(dir.read("list0.txt"), list0_of(numbers)) << "second number of length " << length;
+    EXPECT_EQ(dir.read("list.txt"), list_of(numbers)) << "second number of length " << length;
+  }
+}
+
 }  // namespace
